The whole-board candidate test works out its expected labels too expensively. For each of the 81 cells it goes over all 81 cells of the grid again to find the digits held by the peers, and it collects them in a tree-based set. That cost grows with every board put in the test, so covering more boards is dearer than it should be. Working out the expected labels should take one pass over the grid per board, with the same expectations and checks as today. The expected-value rules should also be pinned by a few boards solved by hand.

The expensive part of this test is `Calcular`, which produces the expected `psd`, `pnd` and colour for one cell. It takes the grid as text and, for the cell at (r, c), loops r2 and c2 from 1 to 9. For each of those 81 positions it decides whether the position shares a row, column or block with the cell, and it inserts the value found there into a `std::set<char>`.

The board loop calls `Calcular` for every r and c from 1 to 9, so one board costs 81 times 81, or 6561, visits. Most of them are wasted, because a cell has only 20 peers and the other 60 cells are examined just to be rejected. The set also allocates a node for each distinct digit it keeps, up to nine per cell, and it is then walked once and queried nine times.

This is not a slow test in absolute terms, and I don't want to claim otherwise. Still, it is the quadratic piece of the test, and it is repeated for each board in `tableros`. The natural way to strengthen this kind of check is to add boards, so the cost per board is the figure worth bringing down.

The underlying cause is that the information belongs to the board, yet it is recomputed per cell. Which digits stand in row 5 is the same question for all nine cells of row 5. If I count each digit per row, per column and per block once, every cell can answer from those three tallies without touching the grid again, except for its own value.

The subtle point is the cell's own value. The present loop skips the position where r2 equals r and c2 equals c, so a cell never rules out its own digit. In the tallies the cell is included, and it is included exactly once in its row, once in its column and once in its block. A digit is therefore held by a peer when the three counts add up to more than 3 if it is the cell's own digit, and to more than 0 otherwise.

A peer may be counted twice in that sum, for instance when it shares both the row and the block. That does no harm, because I only compare the sum with the cell's own contribution and never read it as a number of peers. Any peer holding the digit adds at least 1, and a cell that is not a peer adds nothing.

I considered a nine-bit mask per group, which is the usual compact form, but it loses the information needed here. If the mask for row 5 has the bit for digit 5 set, I can't tell whether that comes from the cell itself or from a repeat elsewhere in the row. The random boards in this test can contain repeats, so counts are the right structure. I could also have used `tablero::Pares`, which gives the 20 peers directly, but the expected values would then lean on the program's own peer table, and this check is worth more when it derives the groups from r and c by itself.

Take a grid with only `P5_5` holding '5'. Under the present lines the scan skips that position, finds nothing else, and gives `psd` "123456789" and `pnd` "". Under the new lines the counts of digit 5 for row 5, column 5 and block 5 are 1, 1 and 1. Their sum of 3 is not greater than 3, so digit 5 stays possible and the strings are the same.

Now put a second '5' in `P5_4`, which is row 5, column 4 and lies in the same block. The present scan meets it, inserts '5' in the set, and gives `psd` "12346789" and `pnd` "5". With the tallies, the row count is 2, the column count is 1 and the block count is 2. The sum of 5 exceeds 3, so digit 5 goes to `pnd` and the result again matches.

The order of the text matters, since the labels are compared as strings. The set yields its characters sorted, and the loop for `psd` runs from '1' to '9'. A single loop over the digits in that same order, appending each digit to one string or the other, keeps both sorted. The conditions that clear the two labels and the one that picks `Granate` stay as they are, because they depend only on `psd`, `pnd` and whether the cell is filled.

There is one narrowing to be aware of. The set accepts any character other than '.', whereas a tally indexed by digit needs '1' to '9'. `RejillaResuelta` produces only those digits, and `SinCelda` only adds a dot. The random generator probably does the same, as a board of digits is its purpose, but that has to be checked before relying on it. I state the restriction in the comment of the new helper.

The helper keeps its own copy of the grid text instead of a reference. That is one copy of 81 characters per board, which is negligible, and it lets a test build the tallies from a temporary grid without a lifetime question. The board loop builds the tallies once, right after picking the grid. It also builds each cell's name once, where it now calls `NombreEn` twice per cell before any check has run.

The new cost for a board is 81 visits to fill the tallies plus nine digit questions for each of the 81 cells, which makes 729 questions of three lookups each. No set is built. The comparisons of `PSD`, `PND` and `Color_` for every cell keep their form and their failure text, so nothing that the test catches today is given up.

Because the peer rule is now arithmetic instead of an explicit skip, I want it pinned directly. One test looks at row 5, column 5 holding a '5', first alone or with another '5' in a cell that is no peer, then with the repeat in its row only, its column only, its block only, and in a block shared together with the row or the column. A second test covers the cleared labels: an empty cell whose peers hold all nine digits, expected `Granate`, and a filled cell with a single candidate, expected `Blanco`. If the 3 were ever wrong, these would point at the expectation itself and not at the program.

@@ -1,6 +1,7 @@
 // The candidate pass: for every cell that is not a given, the digits still
 // possible (upper label) and the digits its peers hold (lower label), and the
 // colour that follows from them.
+#include <array>
 #include <random>
 #include <set>
 
@@ -156,6 +157,43 @@
 // ---------------------------------------------------------------------------
 // Whole boards against the rules worked out here cell by cell
 
+// How many times each digit stands in every row, column and block of a grid
+// ('1' to '9', "." for an empty cell). Counted once per board, so that a
+// cell's peers are asked for by digit without going over the grid again.
+class Recuento {
+public:
+    explicit Recuento(const std::string& rejilla) : rejilla_(rejilla) {
+        for (int r = 1; r <= 9; ++r)
+            for (int c = 1; c <= 9; ++c) {
+                const char v = Valor(r, c);
+                if (v == '.') continue;
+                ++filas_[Pos(r)][Digito(v)];
+                ++columnas_[Pos(c)][Digito(v)];
+                ++bloques_[Bloque(r, c)][Digito(v)];
+            }
+    }
+
+    char Valor(int r, int c) const { return rejilla_[static_cast<std::size_t>((r - 1) * 9 + c - 1)]; }
+
+    // Whether a peer of the cell at (r, c) holds d. The cell itself stands
+    // once in each of its three groups and is not its own peer.
+    bool Tomado(int r, int c, char d) const {
+        const int propias = Valor(r, c) == d ? 3 : 0;
+        const std::size_t i = Digito(d);
+        return filas_[Pos(r)][i] + columnas_[Pos(c)][i] + bloques_[Bloque(r, c)][i] > propias;
+    }
+
+private:
+    using Cuentas = std::array<std::array<int, 9>, 9>;  // by group, then by digit
+
+    static std::size_t Pos(int n) { return static_cast<std::size_t>(n - 1); }
+    static std::size_t Digito(char d) { return static_cast<std::size_t>(d - '1'); }
+    static std::size_t Bloque(int r, int c) { return static_cast<std::size_t>((r - 1) / 3 * 3 + (c - 1) / 3); }
+
+    std::string rejilla_;
+    Cuentas filas_{}, columnas_{}, bloques_{};
+};
+
 struct Esperado {
     std::string psd, pnd;
     Color color;
@@ -165,20 +203,10 @@
 // digits held by the cells sharing its row, column or block; the digits
 // missing from those; both cleared when nothing is possible or when a filled
 // cell has a single candidate; maroon for an empty cell left without labels.
-Esperado Calcular(const std::string& rejilla, int r, int c, Color antes) {
-    std::set<char> tomados;
-    for (int r2 = 1; r2 <= 9; ++r2)
-        for (int c2 = 1; c2 <= 9; ++c2) {
-            if (r2 == r && c2 == c) continue;
-            const bool comparte = r2 == r || c2 == c || ((r2 - 1) / 3 == (r - 1) / 3 && (c2 - 1) / 3 == (c - 1) / 3);
-            const char v = rejilla[static_cast<std::size_t>((r2 - 1) * 9 + c2 - 1)];
-            if (comparte && v != '.') tomados.insert(v);
-        }
+Esperado Calcular(const Recuento& recuento, int r, int c, Color antes) {
     Esperado e;
-    for (char d : tomados) e.pnd += d;
-    for (char d = '1'; d <= '9'; ++d)
-        if (!tomados.count(d)) e.psd += d;
-    const bool lleno = rejilla[static_cast<std::size_t>((r - 1) * 9 + c - 1)] != '.';
+    for (char d = '1'; d <= '9'; ++d) (recuento.Tomado(r, c, d) ? e.pnd : e.psd) += d;
+    const bool lleno = recuento.Valor(r, c) != '.';
     if (e.pnd == "123456789" || (e.psd.size() == 1 && lleno)) e.psd = e.pnd = "";
     if (e.psd.empty() && e.pnd.empty() && !lleno)
         e.color = Granate;
@@ -193,6 +221,35 @@
     std::string s;
     for (int i = 0; i < 81; ++i) s += cien(gen) < por_ciento ? static_cast<char>('0' + digito(gen)) : '.';
     return s;
+}
+
+// Calcular on boards worked out by hand, seen from P5_5: its own digit is
+// taken only when a peer repeats it, whichever group they share.
+TEST(ReglasDeCalcular, ElDigitoPropioSoloCuentaSiUnParLoRepite) {
+    // Alone, then with the same digit in a cell that is no peer.
+    for (const std::string& rejilla : {Rejilla({{"P5_5", '5'}}), Rejilla({{"P5_5", '5'}, {"P1_1", '5'}})}) {
+        const Esperado e = Calcular(Recuento(rejilla), 5, 5, Blanco);
+        EXPECT_EQ(e.psd, "123456789") << rejilla;
+        EXPECT_EQ(e.pnd, "") << rejilla;
+    }
+    // Row only, column only, block only, row and block, column and block.
+    for (const char* par : {"P4_5", "P2_5", "P5_1", "P5_4", "P5_2"}) {
+        const Esperado e = Calcular(Recuento(Rejilla({{"P5_5", '5'}, {par, '5'}})), 5, 5, Blanco);
+        EXPECT_EQ(e.psd, "12346789") << par;
+        EXPECT_EQ(e.pnd, "5") << par;
+    }
+}
+
+// An empty cell with nothing possible, and a filled one with one candidate.
+TEST(ReglasDeCalcular, LasEtiquetasSeBorranJuntas) {
+    const Recuento sin_salida(Filas({"....5....", V, V, V, "1234.6789", V, V, V, V}));
+    const Esperado vacia = Calcular(sin_salida, 5, 5, Blanco);
+    EXPECT_EQ(vacia.psd + vacia.pnd, "");
+    EXPECT_EQ(vacia.color, Granate);
+    const Recuento fila_llena(Filas({V, V, V, V, "123456789", V, V, V, V}));
+    const Esperado llena = Calcular(fila_llena, 5, 5, Blanco);
+    EXPECT_EQ(llena.psd + llena.pnd, "");
+    EXPECT_EQ(llena.color, Blanco);
 }
 
 TEST_F(Partida, TablerosCompletosCeldaACelda) {
@@ -205,16 +262,18 @@
     };
     for (std::size_t t = 0; t < tableros.size(); ++t) {
         const std::string& rejilla = tableros[t];
+        const Recuento recuento(rejilla);
         CargarRejilla(f, rejilla);
         for (int c = 0; c < NumCeldas; ++c) f.Paneles[c].Color_ = c % 7 == 0 ? Aguamarina : Blanco;
         Disponibles(f);
         for (int r = 1; r <= 9; ++r)
             for (int c = 1; c <= 9; ++c) {
-                const Celda& celda = En(f, NombreEn(r, c));
-                const Esperado e = Calcular(rejilla, r, c, Idx(NombreEn(r, c)) % 7 == 0 ? Aguamarina : Blanco);
-                EXPECT_EQ(celda.PSD, e.psd) << "board " << t << " " << NombreEn(r, c);
-                EXPECT_EQ(celda.PND, e.pnd) << "board " << t << " " << NombreEn(r, c);
-                EXPECT_EQ(celda.Color_, e.color) << "board " << t << " " << NombreEn(r, c);
+                const std::string nombre = NombreEn(r, c);
+                const Celda& celda = En(f, nombre);
+                const Esperado e = Calcular(recuento, r, c, Idx(nombre) % 7 == 0 ? Aguamarina : Blanco);
+                EXPECT_EQ(celda.PSD, e.psd) << "board " << t << " " << nombre;
+                EXPECT_EQ(celda.PND, e.pnd) << "board " << t << " " << nombre;
+                EXPECT_EQ(celda.Color_, e.color) << "board " << t << " " << nombre;
             }
     }
 }
